The settings page decides what a drop-down entry means by its position or caption, and it repeats that decision away from where the entry is created. Report type and paper are matched by entry number when shown and when picked. Font size relies on a second list being in the same order. One staff group compares the operation caption, while the other two compare its number. Reordering or rewording an entry could silently store the wrong setting or make a button do nothing. Let each fixed entry's meaning be settled once, where it is created. Captions, order, messages and stored results must stay as they are.

The fixed lists on this page are built from plain captions. `makeList` takes a `QStringList` and calls `addItems`, so an entry carries nothing but its text. What the entry stands for is then worked out again wherever the list is filled or read, and those places have to agree with each other by convention.

The paper list shows this most clearly. It is created with 16开 first and A4 second, and the comment above it says that `showOptions`, `activated` and `paperChosen` all use that order. `activated` and `showOptions` both write `paperIsA4() ? 1 : 0`, and `paperChosen` computes `index == 1`. That makes three copies of one fact, in three functions, with only a comment holding them together. The report type list has the same shape, with `colourReport() ? 0 : 1` in one direction and `index == 0` in the other.

The font list depends on a different agreement. Its captions come from `kReportFontSizes`, while the value for a picked index is read from `reportFontSizes()`, and the entry to show is found with `reportFontSizeIndex`. These share one order today, so the result is right. Still, the caption and the point size of an entry are looked up through separate routes, although both are available in the same `ReportFontSize` while the list is built.

The operation boxes are the least consistent. All three come from `makeOperationBox`, yet `examiningDoctorConfirmed` switches on index 0 and 1, `departmentConfirmed` compares the current text with 增加 and 删除, and `departmentDoctorConfirmed` goes back to comparing the index. Swapping the two entries would reverse two of the groups and leave the third alone. Rewording them would leave two groups working and turn the department button into one that does nothing and says nothing.

I want the value to travel with the entry, and `QComboBox` already supports that through item data. A small `Choice` struct pairs a caption with a `QVariant`, and `makeList` takes a list of those and calls `addItem` with both. The meaning is then written on the same line as the caption, and the handlers ask the entry what it stands for. An empty list of choices still gives an empty box with no current entry, which is what the comment in `makeList` promises for the department chooser.

I considered named constants for the positions, such as one for the A4 row. They would remove the bare numbers, but the order of the entries and the constants would still be two facts that must match. They would also do nothing for the font list, whose positions come from a loop. Comparing captions everywhere, as the department group does, would tie stored settings to display text, and the A4 caption even starts with a blank. Item data avoids both dependencies.

Two helpers cover the two directions. `valueAt` reads an entry's value as a given type and returns an empty `std::optional` when the index has no value, which includes -1 and an index past the end. `selectValue` finds the entry with `findData` and makes it current under a `QSignalBlocker`. It replaces the local lambda in `showOptions` and the separate blocker in `activated`, so showing a value still never looks like a user choice.

For the operations I add an enum, `ListOperation`, with `Add` and `Delete`. It is stored as an `int` in the item data, because that needs nothing from the meta-type system for a type local to this file. `chosenOperation` turns the current entry back into the enum or into an empty optional. All three handlers then compare against the same two names, and a box with no current entry matches neither of them, so nothing happens, just as the present comparisons behave.

The paper list makes a good worked example. Today, picking " A4纸" gives index 1, `index == 1` is true, and A4 is stored. With the new lines the same pick reads `true` from the entry and stores the same thing. The difference appears only if someone moves A4 to the top. The present code would then receive index 0, compute false and store 16开 for a user who picked A4, while the new code still reads `true` from that entry.

A font size that has no entry deserves a check, because it can be in effect. The present comment gives 13 as an example: `reportFontSizeIndex` returns -1 and the list shows no entry. `findData(13)` also returns -1 when no entry holds 13, and `setCurrentIndex(-1)` shows nothing, so the outcome is the same. In the other direction, an entry built from a table row with 14 points hands exactly 14 to `setReportFontSize`, still with the store argument true.

The boolean lists need some care, since an `std::optional<bool>` that holds false is itself true in a condition. Writing `if (*chosen)` and `if (chosen)` interchangeably would be a quiet bug. So in `reportTypeChosen` and `paperChosen` the optional is tested only for having a value, and the value is then taken out with `*`. In `paperChosen` I copy it into a plain `a4`, so the setter call reads as before and the hint is still set from that same variable after the paper has been stored.

The rules of the staff handlers must not move while their conditions change. In `examiningDoctorConfirmed` an existing name is still refused when adding, an absent one is still refused when deleting, and the done message still waits for the model to return true. An empty department name still returns without a message. In `departmentDoctorConfirmed`, adding a listed doctor or deleting an absent one still does nothing and stays silent. Whether that silence is desirable is a separate question, so I leave it alone.

No declaration has to change, because the slots keep their `int` parameter and the helpers live beside the existing ones. The file gains includes for `QList`, `QVariant` and `<optional>`. The comments that describe reliance on entry order also have to go or be reworded, since leaving them would tell the next reader about a constraint that no longer exists.

A test should go through the controls and check the model. Selecting each entry of the report type, paper and font lists and emitting `activated` for it should store the matching value, and setting each value on `ReportOptions` should bring up the matching caption. A size of 13 should leave the font list with no current entry. For the staff groups, adding and deleting one name in each should give the same lists and messages as now. Looking entries up by caption in such tests, not by number, would keep them valid if the order ever changes.

@@ -14,8 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 #include "admin/report_font_sizes.h"
 #include "admin/report_options.h"
@@ -88,21 +92,63 @@
     return box;
 }
 
-QComboBox* makeList(QWidget* parent, app::Layout l, const char* stem, const QStringList& items, const QRect& place)
+// One entry of a list with fixed entries: the caption shown and the value it stands for. The value
+// is kept as the item's data, so no handler depends on the caption or the position of an entry.
+struct Choice {
+    QString caption;
+    QVariant value;
+};
+
+// What an operation box asks for; kept in its items as int.
+enum class ListOperation { Add, Delete };
+
+QComboBox* makeList(QWidget* parent, app::Layout l, const char* stem, const QList<Choice>& choices,
+                    const QRect& place)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(app::controlName(l, stem));
-    // An empty items list gives an empty box with no current entry, as the department chooser
+    // An empty list of choices gives an empty box with no current entry, as the department chooser
     // starts.
-    box->addItems(items);
+    for (const Choice& choice : choices)
+        box->addItem(choice.caption, choice.value);
     box->setGeometry(place);
     return box;
 }
 
+// The value of the entry at index; none for -1, an index past the end or an entry without a value.
+template <typename T>
+std::optional<T> valueAt(const QComboBox* box, int index)
+{
+    const QVariant value = box->itemData(index);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// Shows the entry that stands for the value, or no entry when none does.
+void selectValue(QComboBox* box, const QVariant& value)
+{
+    // Blocked so that showing a value never counts as a user choice.
+    const QSignalBlocker block(box);
+    // findData gives -1 for a value no entry has, which clears the selection.
+    box->setCurrentIndex(box->findData(value));
+}
+
 QComboBox* makeOperationBox(QWidget* parent, app::Layout l, const char* stem, const QRect& place)
 {
-    // Adding is what the page is mostly used for: it is chosen at start.
-    return makeList(parent, l, stem, {u"增加"_s, u"删除"_s}, place);
+    // Adding is what the page is mostly used for: as the first entry it is chosen at start.
+    return makeList(parent, l, stem,
+                    {{u"增加"_s, int(ListOperation::Add)}, {u"删除"_s, int(ListOperation::Delete)}},
+                    place);
+}
+
+// The operation an operation box shows; none when it has no current entry.
+std::optional<ListOperation> chosenOperation(const QComboBox* box)
+{
+    const std::optional<int> value = valueAt<int>(box, box->currentIndex());
+    if (!value)
+        return std::nullopt;
+    return ListOperation(*value);
 }
 
 QPushButton* makeButton(QWidget* parent, app::Layout l, const char* stem, const QRect& place)
@@ -218,8 +264,9 @@
 
     QGroupBox* type = makeGroup(this, l, "超声报告类型", S::kReportTypeGroup);
     makeLabel(type, u"报告类型"_s, kOptionLabel.in(l));
-    // Item 0 is colour and item 1 is B-mode; showOptions and reportTypeChosen rely on this order.
-    m_reportType = makeList(type, l, "报告类型组合框", {u"彩超报告"_s, u"B超报告"_s},
+    // The value of an entry is ReportOptions::colourReport.
+    m_reportType = makeList(type, l, "报告类型组合框",
+                            {{u"彩超报告"_s, true}, {u"B超报告"_s, false}},
                             kOptionList.in(l));
     makeLabel(type, u"（可选B超报告或彩超报告）"_s, kOptionNote.in(l));
     connect(m_reportType, qOverload<int>(&QComboBox::activated), this, &SettingsPage::reportTypeChosen);
@@ -235,18 +282,19 @@
 
     QGroupBox* paper = makeGroup(this, l, "报告单纸张大小", S::kPaperGroup);
     makeLabel(paper, u"报告单纸张"_s, kOptionLabel.in(l));
-    // Item 0 is 16开 and item 1 is A4, the order used by showOptions, activated and paperChosen.
-    m_paper = makeList(paper, l, "报告纸张组合框", {u"16开纸"_s, u" A4纸"_s},
+    // The value of an entry is ReportOptions::paperIsA4.
+    m_paper = makeList(paper, l, "报告纸张组合框",
+                       {{u"16开纸"_s, false}, {u" A4纸"_s, true}},
                        kOptionList.in(l));
     makeLabel(paper, u"（可选A4纸或16开纸）"_s, kOptionNote.in(l));
     connect(m_paper, qOverload<int>(&QComboBox::activated), this, &SettingsPage::paperChosen);
 
     QGroupBox* font = makeGroup(this, l, "输入字体大小", S::kFontSizeGroup);
     makeLabel(font, u"字体大小"_s, kOptionLabel.in(l));
-    QStringList sizes;
+    // The caption and the value in points of an entry come from the same row of the table.
+    QList<Choice> sizes;
     for (const ReportFontSize& size : kReportFontSizes)
-        sizes << reportFontListCaption(size);
-    // The items follow kReportFontSizes, so a list index is also an index into reportFontSizes().
+        sizes << Choice{reportFontListCaption(size), size.points};
     m_fontSize = makeList(font, l, "字体大小组合框", sizes, kOptionList.in(l));
     makeLabel(font, u"（诊断报告输入字体大小）"_s, kOptionNote.in(l));
     connect(m_fontSize, qOverload<int>(&QComboBox::activated), this, &SettingsPage::fontSizeChosen);
@@ -271,10 +319,9 @@
 void SettingsPage::activated()
 {
     // The print button's menu may have changed the paper meanwhile.
-    const QSignalBlocker block(m_paper);
-    // Only the paper is read again here, under a signal block, so no handler runs and the hint is
-    // not changed.
-    m_paper->setCurrentIndex(m_options.paperIsA4() ? 1 : 0);
+    // Only the paper is read again here; selectValue blocks the signals, so no handler runs and
+    // the hint is not changed.
+    selectValue(m_paper, m_options.paperIsA4());
 }
 
 // --- messages -----------------------------------------------------------
@@ -313,17 +360,15 @@
         return;
     }
     const int at = lists.examiningDoctorIndex(name);
-    // Index 0 is 增加 and index 1 is 删除, as built by makeOperationBox.
-    switch (m_examiningDoctorOperation->currentIndex()) {
-    case 0:
+    const std::optional<ListOperation> operation = chosenOperation(m_examiningDoctorOperation);
+    if (operation == ListOperation::Add) {
         if (at >= 0) {
             notice(u"此名单已存在于列表中，无需添加。"_s);
         } else if (!refuseUnstorable(name)) {
             if (lists.addExaminingDoctor(name))
                 done(u"此名单已加入检查医师列表中。"_s);
         }
-        break;
-    case 1:
+    } else if (operation == ListOperation::Delete) {
         if (at < 0) {
             notice(u"此名单并不在列表中，无需删除。"_s);
         } else {
@@ -331,9 +376,6 @@
             if (lists.deleteExaminingDoctor(at))
                 done(u"此名单已从列表中删除。"_s);
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -341,13 +383,11 @@
 {
     StaffLists& lists = m_staff;
     const QString name = app::withoutBlanks(m_departmentName->currentText());
-    // This group compares the operation text rather than its index; both match the
-    // makeOperationBox items.
-    const QString operation = m_departmentOperation->currentText();
     // An empty name returns without a message here, unlike the other two groups.
     if (name.isEmpty())
         return;
-    if (operation == u"增加"_s) {
+    const std::optional<ListOperation> operation = chosenOperation(m_departmentOperation);
+    if (operation == ListOperation::Add) {
         // Key names of the settings file ignore letter case: a name that
         // differs only in case is the same department there.
         if (lists.departmentKeyIndex(name) >= 0) {
@@ -356,7 +396,7 @@
             if (lists.addDepartment(name))
                 done(u"此科室已加入送检科室列表中。"_s);
         }
-    } else if (operation == u"删除"_s) {
+    } else if (operation == ListOperation::Delete) {
         // Deletion uses the exact match only, so a name that differs only in letter case is
         // reported as not listed.
         const int at = lists.departmentIndex(name);
@@ -388,15 +428,15 @@
     // same list again, accepts.
     const QStringList doctors = lists.departmentDoctors(department);
     const int at = int(doctors.indexOf(name));
-    const int operation = m_departmentDoctorOperation->currentIndex();
+    const std::optional<ListOperation> operation = chosenOperation(m_departmentDoctorOperation);
     // Other cases, such as adding a listed name or deleting an absent one, do nothing and show no
     // message.
-    if (operation == 0 && at < 0) {
+    if (operation == ListOperation::Add && at < 0) {
         if (refuseUnstorable(name))
             return;
         if (lists.addDepartmentDoctor(department, name))
             done(u"此名单已添加到当前科室中。"_s);
-    } else if (operation == 1 && at >= 0) {
+    } else if (operation == ListOperation::Delete && at >= 0) {
         if (lists.deleteDepartmentDoctor(department, at))
             done(u"此名单已从当前科室中删除。"_s);
     }
@@ -443,17 +483,10 @@
 void SettingsPage::showOptions()
 {
     const ReportOptions& o = m_options;
-    // Each selection is made under its own blocker, so showing a value never counts as a user
-    // choice.
-    const auto select = [](QComboBox* box, int index) {
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(index);
-    };
-    select(m_reportType, o.colourReport() ? 0 : 1);
-    select(m_paper, o.paperIsA4() ? 1 : 0);
-    // reportFontSizeIndex gives -1 for a size not in the table, for example 13; the list then
-    // shows no entry.
-    select(m_fontSize, reportFontSizeIndex(o.reportFontSize()));
+    selectValue(m_reportType, o.colourReport());
+    selectValue(m_paper, o.paperIsA4());
+    // A size not in the table, for example 13, has no entry; the list then shows none.
+    selectValue(m_fontSize, o.reportFontSize());
     // setChecked emits toggled but not clicked, so the lambdas above are not run again.
     m_review->setChecked(o.reviewEnabled());
     m_templateButton->setChecked(o.templateButtonShown());
@@ -461,10 +494,11 @@
 
 void SettingsPage::reportTypeChosen(int index)
 {
-    if (index < 0)
-        return;
-    // Index 0 means colour, so index 1 stores the B-mode report.
-    if (!m_options.setColourReport(index == 0))
+    const std::optional<bool> colour = valueAt<bool>(m_reportType, index);
+    if (!colour.has_value())
+        return;
+    // A value of false stores the B-mode report.
+    if (!m_options.setColourReport(*colour))
         showOptions();
 }
 
@@ -479,9 +513,10 @@
 
 void SettingsPage::paperChosen(int index)
 {
-    if (index < 0)
-        return;
-    const bool a4 = index == 1;
+    const std::optional<bool> chosen = valueAt<bool>(m_paper, index);
+    if (!chosen.has_value())
+        return;
+    const bool a4 = *chosen;
     if (!m_options.setPaperIsA4(a4)) {
         showOptions();
         return;
@@ -493,12 +528,13 @@
 
 void SettingsPage::fontSizeChosen(int index)
 {
-    // Ignores -1 and any index past the size table, then stores with store true so that the size
+    // Ignores -1 and any index past the list, then stores with store true so that the size
     // outlasts this run.
-    if (index < 0 || index >= reportFontSizes().size())
+    const std::optional<int> points = valueAt<int>(m_fontSize, index);
+    if (!points.has_value())
         return;
     // The examination form applies the stored size to its report texts.
-    if (!m_options.setReportFontSize(reportFontSizes().at(index), true))
+    if (!m_options.setReportFontSize(*points, true))
         showOptions();
 }
 
